The engine gives notes past the fifteen member channels extra voices, numbered 17 to 144, which are meant only for outputs that address notes by key. The MPE tests barely touch them: their one appearance is the release of voice 17 while nothing holds it. Please cover how extra voices are handed out and taken back, which channel their messages are built on, and that their notes and bends reach a port that plays them while an ordinary port receives nothing. A regression here would put stray notes on the master channel of ordinary synthesisers.

The engine numbers its voices so that 2 to 16 are the member channels and 17 to 144 are extra voices, which only a key-addressed output can play. The tests concentrate on member channels. In the pool test, 17 appears in a loop over values called `outside`, next to 1, 0 and -4, and the check there is that `free_count()` stays at 2. Nothing in that run has taken voice 17, so this says only that releasing an unheld extra voice does not disturb the count.

The risk is specific. `mpe_voice_channel` maps an extra voice to the master channel, because the message still needs some channel in its status byte. If such a message ever went through the ordinary `send`, a plain synthesiser would play it on channel 1, without the bend that was meant for it. `mpe_send_for_voice` prevents this by calling `send_extra_voice` for extra voices, and the base port ignores that call. I want tests that fail if either half of this arrangement breaks.

`MemoryMidiOutput` alone can show only the negative half. It does not override `send_extra_voice` or `plays_extra_voices`, so an extra voice's message disappears, and an empty `sent()` cannot tell a correct refusal from a builder that does nothing. I therefore need a second port that accepts these voices. A small subclass in this file, `ExtraVoiceOutput`, answers true from `plays_extra_voices` and records each message with its voice number. Extending `MemoryMidiOutput` itself would change a port that other tests probably rely on as an ordinary one.

The subclass keeps two lists apart from `sent()`: `voice_messages` for calls to `send_extra_voice`, and `bends` for calls to `send_bend_cents`. The separation matters, because a message arriving through the wrong method then shows up in the wrong place. Its override of `send_bend_cents` records every bend, whichever voice it is for, so the class comment says exactly that. The tests only bend an extra voice on it, so the simple recording is enough.

For bends, I send 12.5 cents to voice 17 on both ports. The plain port must have sent nothing, and the recording port must hold the single pair 17 and 12.5, with `sent()` empty. The check compares cents rather than a wire code, because the port interface promises the exact value to ports that speak another dialect. At the usual 48 semitones, 12.5 cents would round to a bend value of 21, so a builder that rounded before calling the port would lose precision and fail the comparison. The value 12.5 is exactly representable as a double, so equality is safe here.

For notes, both ports receive the same calls: a note-on and a note-off for voice 17, a note-on for member channel 16, and an aftertouch message for voice 144 through `mpe_send_for_voice`. Each port's `sent()` should contain just the channel 16 note-on. The recording port should also hold three voice messages, in order. The first is voice 17 with a note-on on channel 1, note 60, velocity 100. The second is its note-off with the default velocity of 64, and the third is voice 144 with the aftertouch value 30.

Channel 16 and voice 17 sit on either side of the boundary, so a comparison that is off by one in either direction fails this test. A separate check on `mpe_voice_channel` uses voices 2 and 16, which must return themselves, and voices 17 and 144, which must return 1. I leave out 145 there, because it is not a voice at all and the function would simply hand it back, which is not behaviour worth fixing in a test.

The pool needs its own run. `take_free_voice(true)` should hand out 2 to 16 in ascending order. After that, `take_free_voice(false)` must return nothing, while `take_free_voice(true)` returns 17 and then 18. `free_count()` is 0 at that point and stays 0 after voice 17 is released, because it counts member channels only. `is_free` is what shows the release: true for 17 and false for 18.

The order of preference after releases is the subtle part. With both 17 and 5 free, the next take must return 5, and only the one after it returns 17. A pool that reused the most recently freed extra voice first, or that searched the extra voices before the member channels, would needlessly give a note a voice that ordinary ports cannot play. I release 17 before 5, although the result should not depend on that order.

In the existing release loop I also add `LAST_VOICE + 1`, which is 145. The pool's bitset has 145 slots, indexed 0 to 144, so this is the first number past its end. The header says that values which are neither a member channel nor an extra voice are ignored, and the count must still be 2 afterwards. A short comment explains why 17 is in the same loop, since it is a valid extra voice that is merely free.

Two smaller things complete the change. The absent-port test gains a note-on and a bend for voice 17, because a builder that has to choose between two port methods must still check for null before it does so. The opening comment describes the pool as followed through one run, which stops being true with a second run, so I reword it and mention the two kinds of port. The program itself needs no change: these expectations follow from the inline helpers and the documented port and pool behaviour.

@@ -1,17 +1,37 @@
 /*
  * Checks the messages the MPE functions send, by reading them back from a MemoryMidiOutput, and
  * how member channels are handed out. Bend values, setup and single messages are tested call by
- * call, while MemberChannelPool is followed through one run of reserving and releasing.
+ * call, while MemberChannelPool is followed through runs of reserving and releasing. Voices past
+ * the member channels are checked on a port that plays them and on one that does not.
  */
 #include "engine/mpe.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/member_channels.h"
 #include "midi/backends/memory_midi.h"
+#include "midi/midi_constants.h"
 
 namespace talm {
 namespace {
+
+// A port that plays the voices past the member channels, as one that addresses notes by key does.
+// It records their messages, and the exact cents of every bend, apart from sent().
+class ExtraVoiceOutput : public MemoryMidiOutput {
+ public:
+  using MemoryMidiOutput::MemoryMidiOutput;
+  bool plays_extra_voices() const override { return true; }
+  void send_extra_voice(int voice, const MidiMessage& message) override {
+    voice_messages.emplace_back(voice, message);
+  }
+  void send_bend_cents(int voice, double cents) override { bends.emplace_back(voice, cents); }
+
+  std::vector<std::pair<int, MidiMessage>> voice_messages;
+  std::vector<std::pair<int, double>> bends;
+};
 
 TEST(PitchBend, CentsMapToWireCodes) {
   struct Case {
@@ -36,6 +56,16 @@
   EXPECT_EQ(out.sent().at(0), (MidiMessage{0xE2, 43, 65}));
 }
 
+TEST(PitchBend, ExtraVoiceGetsExactCents) {
+  MemoryMidiOutput plain("p");
+  mpe_pitchbend(&plain, 17, 12.5);
+  EXPECT_TRUE(plain.sent().empty());
+  ExtraVoiceOutput keyed("k");
+  mpe_pitchbend(&keyed, 17, 12.5);
+  EXPECT_EQ(keyed.bends, (std::vector<std::pair<int, double>>{{17, 12.5}}));
+  EXPECT_TRUE(keyed.sent().empty());
+}
+
 TEST(MpeSetup, SetsBendRangeOnAllSixteenChannels) {
   MemoryMidiOutput out("o");
   mpe_init(&out);
@@ -55,6 +85,31 @@
   send_rpn_pitchbend_range(&out, 5, 200);
   // Index 2 is the semitone message, where 200 is limited to 96.
   EXPECT_EQ(out.sent().at(2), MidiMessage::control_change(5, 6, 96));
+}
+
+TEST(MpeVoices, ExtraVoiceBuildsOnMasterChannel) {
+  for (int voice : {2, 16}) EXPECT_EQ(mpe_voice_channel(voice), voice);
+  for (int voice : {17, LAST_VOICE}) EXPECT_EQ(mpe_voice_channel(voice), 1);
+}
+
+TEST(MpeVoices, ExtraVoiceReachesOnlyPortsThatPlayIt) {
+  MemoryMidiOutput plain("p");
+  ExtraVoiceOutput keyed("k");
+  MemoryMidiOutput* const ports[] = {&plain, &keyed};
+  for (auto* port : ports) {
+    mpe_note_on(port, 17, 60, 100);
+    mpe_note_off(port, 17, 60);
+    mpe_note_on(port, 16, 62, 90);
+    mpe_send_for_voice(*port, LAST_VOICE, MidiMessage::aftertouch(1, 30));
+    // Only the member channel's note is an ordinary message.
+    ASSERT_EQ(port->sent().size(), 1u) << port->name();
+    EXPECT_EQ(port->sent().at(0), MidiMessage::note_on(16, 62, 90)) << port->name();
+  }
+  const std::vector<std::pair<int, MidiMessage>> expected = {
+      {17, MidiMessage::note_on(1, 60, 100)},
+      {17, MidiMessage::note_off(1, 60, 64)},
+      {LAST_VOICE, MidiMessage::aftertouch(1, 30)}};
+  EXPECT_EQ(keyed.voice_messages, expected);
 }
 
 TEST(MpeMessages, ClampValuesAndUseDefaults) {
@@ -77,6 +132,8 @@
   EXPECT_NO_THROW(mpe_init(nullptr));
   EXPECT_NO_THROW(mpe_pitchbend(nullptr, 2, 10.0));
   EXPECT_NO_THROW(mpe_all_notes_off(nullptr));
+  EXPECT_NO_THROW(mpe_note_on(nullptr, 17, 60, 100));
+  EXPECT_NO_THROW(mpe_pitchbend(nullptr, 17, 10.0));
 }
 
 TEST(MemberChannels, LowestFreeChannelFirst) {
@@ -93,12 +150,30 @@
   EXPECT_EQ(pool.get_free_member_channel(), 9);
   pool.release_voice(3);
   EXPECT_EQ(pool.get_free_member_channel(), 3);
-  for (int outside : {1, 17, 0, -4}) pool.release_voice(outside);
+  // 17 is an extra voice that nothing holds; the others are neither member channel nor extra voice.
+  for (int outside : {1, 17, 0, -4, LAST_VOICE + 1}) pool.release_voice(outside);
   EXPECT_EQ(pool.free_count(), 2);
   // Releasing a channel that is already free must not count it twice.
   pool.release_voice(3);
   EXPECT_EQ(pool.free_count(), 2);
 }
 
+TEST(MemberChannels, ExtraVoicesFollowMemberChannels) {
+  MemberChannelPool pool;
+  for (int ch = 2; ch <= 16; ++ch) ASSERT_EQ(pool.take_free_voice(true), ch);
+  EXPECT_FALSE(pool.take_free_voice(false).has_value());
+  EXPECT_EQ(pool.take_free_voice(true), 17);
+  EXPECT_EQ(pool.take_free_voice(true), 18);
+  pool.release_voice(17);
+  EXPECT_TRUE(pool.is_free(17));
+  EXPECT_FALSE(pool.is_free(18));
+  // The free count is of member channels only.
+  EXPECT_EQ(pool.free_count(), 0);
+  // A free member channel is preferred to a free extra voice.
+  pool.release_voice(5);
+  EXPECT_EQ(pool.take_free_voice(true), 5);
+  EXPECT_EQ(pool.take_free_voice(true), 17);
+}
+
 }  // namespace
 }  // namespace talm
